Several processes can append to the same event log, but rotation treats the file as if one process owned it. Each process counts its own appends, so the log outgrows its limit. After one process rotates, another keeps writing into the old file, and later replaces ".1" with a nearly fresh log. A first write without Open also skips the size check. Rotation should respect the file's real size and keep full history when processes share the log. Reading should cope with rotation by another process, and a deleted log file should reappear on the next write.

The comment above the write call says that records of two processes never interleave, so the log is meant to be shared between processes. The O_APPEND descriptor and the single write per record do deliver that. The rotation code around them, however, only holds up when a single process uses the file.

There are two causes. First, m_size is read with fstat only when OpenLocked opens the file, and afterwards it grows only by what this object writes, so appends from elsewhere are not counted. Second, OpenLocked returns true as soon as m_fd is valid. A descriptor follows the inode and not the name, so after another process renames the file, this one keeps appending to what is now the ".1" file.

The two causes combine badly. Take maxBytes of 1000, records of 100 bytes, and processes A and B that open an empty log and write in turn. After ten records each, both hold an m_size of 1000 while the file has 2000 bytes. A's eleventh write renames it to ".1" and starts a new file. B's eleventh write then sees its own 1000 plus 100, renames the path again, and so puts a file with one record over the 2000 bytes of history. ReadAll returns 2 records out of 22.

With the new code, the eleventh record overall finds a measured size of 1000 and moves the file aside. B's next write notices that the path names a different inode, opens the new file and appends there. The twenty-first record rotates again, so after 22 records ".1" holds records 11 to 20 and the current file holds 21 and 22. ReadAll returns those 12, which is the history that one writer would have kept.

There is a related gap with a single process. The size check requires m_fd >= 0, so the first write of an object that never called Open appends without looking at the size. With a limit of 1000 and an existing file of 5000 bytes, a 100-byte record makes it 5100, and a program that writes one record per run would never rotate. Calling OpenLocked before the comparison fixes this, because the size is then known for the first record too.

OpenLocked is the right place for following the name, since both Open and Write go through it. It compares device and inode of the descriptor with those of the path, and opens the path again when they differ. It then calls fstat every time, which makes the running count in Write redundant, so I drop that count. The price is a few extra system calls per record, which is acceptable for an event log that already makes one write call for each record.

If the path cannot be opened again, I keep the descriptor that is already open. A process that could open the log at start but can no longer open it by name writes through its old descriptor today, and that should continue. Once that file is full, Write closes the descriptor before reopening, as it does now, so a failed open then drops the record. This also means that a file nobody can reach by name does not grow without bound.

Measuring is not enough for the rename itself, because two processes can both find the file full at the same moment. I take an flock on the open log file and then check again that the path still names it. The process that loses the race sees another inode and skips the rename. Because the lock belongs to the open file description, two log objects within one process exclude each other in the same way.

I considered holding the lock around every write, but a stopped process could then stall all the others, and appends do not need it. The lock therefore covers only the rename and is requested with LOCK_NB. When it is taken, the record goes into the file already open, which is either still the current log or has just become ".1", and ReadAll reads both. The limit can be exceeded by the few records written in that short time. If flock fails for any other reason, such as a file system without lock support, the rename goes ahead as it does today.

Reading has a matching race. ReadAll reads ".1" first and the current file second, and m_lock only excludes threads that use the same object. If another process rotates between the two reads, the records that just moved to ".1" appear in neither read. I compare the identity of the path before and after, and start over with an empty vector when it has changed. Three attempts are the maximum, so a very small limit with busy writers cannot keep a reader looping; the last result is then returned as it is.

Some behaviour stays as it was. A record larger than maxBytes still goes into an empty file, because rotation still requires m_size > 0. A failed rename still leads to reopening the same file and appending to it. The record format and the ".1" name do not change. One visible difference is that a log file deleted while it is open is created again by the next write, whereas today the records go into the unlinked file until the next rotation.

Tests can cover most of this with two objects on one path, since their descriptors are independent. The alternating case above should end with 12 records in order. Another test should construct an object on an oversized file, write once without Open, and expect the old content in ".1" and one record in the current file. A third should delete the file between two writes and expect the second record to be readable. The read race is hard to trigger reliably, so I would check that part by review.

@@ -3,12 +3,16 @@
 #include "core/FileUtils.h"
 #include "core/Json.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <ctime>
 #include <fcntl.h>
 #include <fstream>
+#include <optional>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace pb {
 
@@ -21,6 +25,42 @@
     if (name == "warning")
         return EventType::Warning;
     return EventType::Information;
+}
+
+/// How often ReadAll starts over when another process moves the file aside meanwhile.
+constexpr int kReadAttempts = 3;
+
+/// Device and inode: what tells a file from another one that takes over its name.
+using FileId = std::pair<dev_t, ino_t>;
+
+/// The file that path names now; nothing when there is none.
+std::optional<FileId> FileAt(const std::string& path)
+{
+    struct stat st {};
+    if (::stat(path.c_str(), &st) != 0)
+        return std::nullopt;
+    return FileId(st.st_dev, st.st_ino);
+}
+
+/// Whether path still names the file behind fd.
+bool IsFileAt(int fd, const std::string& path)
+{
+    struct stat st {};
+    return ::fstat(fd, &st) == 0 && FileAt(path) == FileId(st.st_dev, st.st_ino);
+}
+
+/// Renames the full log file behind fd to "<path>.1", unless another process has done so already.
+/// False when another process is at it right now; fd is then still good for writing.
+bool MoveAside(int fd, const std::string& path)
+{
+    // Never waits for the lock. A file system without locks gets the rename all the same.
+    if (::flock(fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK)
+        return false;
+    // Looked up under the lock: the name may belong to a newer file by now, which must stay.
+    if (IsFileAt(fd, path))
+        std::rename(path.c_str(), (path + ".1").c_str());
+    ::flock(fd, LOCK_UN);
+    return true;
 }
 
 void ReadFileInto(const std::string& path, std::vector<EventRecord>& out)
@@ -57,13 +97,20 @@
 
 bool JsonLinesEventLog::OpenLocked()
 {
-    if (m_fd >= 0)
-        return true;
-    // An elevated run writing into the user's log leaves it the user's, and never writes through a
-    // link planted in its place.
-    m_fd = OpenFileInFolder(m_path, O_WRONLY | O_CREAT | O_APPEND);
-    if (m_fd < 0)
-        return false;
+    // Another process may have moved the open file aside: go on in the file that has the name now.
+    if (m_fd < 0 || !IsFileAt(m_fd, m_path)) {
+        // An elevated run writing into the user's log leaves it the user's, and never writes
+        // through a link planted in its place.
+        const int fd = OpenFileInFolder(m_path, O_WRONLY | O_CREAT | O_APPEND);
+        if (fd >= 0) {
+            if (m_fd >= 0)
+                ::close(m_fd);
+            m_fd = fd;
+        } else if (m_fd < 0) {
+            return false;
+        }
+    }
+    // Measured every time, since other processes append to the file too.
     struct stat st {};
     m_size = ::fstat(m_fd, &st) == 0 ? st.st_size : 0;
     return true;
@@ -85,25 +132,33 @@
     const std::string line = DumpJson(record) + "\n";
 
     std::lock_guard guard(m_lock);
-    if (m_fd >= 0 && m_size + static_cast<int64_t>(line.size()) > m_maxBytes && m_size > 0) {
+    if (!OpenLocked())
+        return;
+    if (m_size > 0 && m_size + static_cast<int64_t>(line.size()) > m_maxBytes
+        && MoveAside(m_fd, m_path)) {
         ::close(m_fd);
         m_fd = -1;
-        std::rename(m_path.c_str(), (m_path + ".1").c_str());
+        if (!OpenLocked())
+            return;
     }
-    if (!OpenLocked())
-        return;
     // Handed to the kernel at once (no user-space buffer). One write(2) per record on an O_APPEND descriptor: records of two processes never interleave.
-    const ssize_t put = ::write(m_fd, line.data(), line.size());
-    if (put > 0)
-        m_size += put;
+    [[maybe_unused]] const ssize_t put = ::write(m_fd, line.data(), line.size());
 }
 
 std::vector<EventRecord> JsonLinesEventLog::ReadAll() const
 {
     std::lock_guard guard(m_lock);
     std::vector<EventRecord> out;
-    ReadFileInto(m_path + ".1", out);
-    ReadFileInto(m_path, out);
+    // A file moved aside by another process between the two reads would be in neither of them:
+    // when the name has passed to another file, both are read again.
+    for (int attempt = 0; attempt < kReadAttempts; ++attempt) {
+        const std::optional<FileId> before = FileAt(m_path);
+        out.clear();
+        ReadFileInto(m_path + ".1", out);
+        ReadFileInto(m_path, out);
+        if (FileAt(m_path) == before)
+            break;
+    }
     return out;
 }
 
